The UTF-8 tests check what reading one character gives only for well-formed text. For ill-formed bytes they compare the mended string, so the size, code and validity that a single read reports are never pinned down. A real U+FFFD in the input, which must not count as a replacement, is not covered either, nor is empty text. Please extend the tests to these cases, and to more of the values where the encoded length or the allowed second byte changes, for reading, mending, writing and ISO-8859-1 conversion. The library itself should stay as it is.

The first test reads a table of well-formed strings and compares `valid`, `code` and `size` with expected values. Ill-formed input is only checked through `append_mended_utf8`, by its return value and the whole output string, and through `valid_utf8`, which must return false. So the three fields that `read_utf8` returns for broken bytes have no direct check, although the header promises them: one U+FFFD over the longest run that begins a well-formed sequence, and at least one byte. Any caller that walks text with `read_utf8` depends on that size to advance.

The mended string is a weaker witness than it looks. `append_mended_utf8` is documented as treating parts the way `read_utf8` reads them, but a test of its output does not say which field went wrong. It also says nothing about `code`, because the mending could write U+FFFD by itself whenever `valid` is false. I therefore want a separate test that looks at a single read of ill-formed bytes and checks all three fields.

The interesting inputs for that test are the lead bytes whose second byte has a narrower range than 80 to BF. These are E0, ED, F0 and F4. For each of them I take one input whose second byte is outside the range, which should give size 1, and one whose second byte is inside it but which stops too early, which should give the length of the run. For example, `"\xE0\xA0"` is a correct start of a three-byte character, so the read should return U+FFFD, size 2 and `valid` false. `"\xE0\x9F\xBF"` is overlong, so E0 stands alone and the size is 1. Today neither input is in a table; with the new test both results are fixed.

The second gap is U+FFFD as real content. The bytes EF BF BD are a well-formed character, and their code equals the code that `read_utf8` gives for garbage. Only `valid` tells the two apart. An implementation that tested the code instead of the flag would report that something was replaced when nothing was. Today the table goes from U+E000 straight to U+10000, so nothing covers this. A new row expects 0xFFFD, size 3 and `valid` true, and a call of `append_mended_utf8` with `"a" + FFFD` expects true and the same bytes back. I add U+FFFF beside it, because it is the last character of three bytes, and U+007F, because it is the last of one byte.

For writing, I considered a second table of codes and bytes for `append_utf8`. The existing table already holds exactly those pairs, so it is simpler to write `read.code` back inside the loop and compare the result with the bytes that were read. That covers the length boundaries from U+007F to U+10FFFF without repeating any data. The comparison has to use only the first `c.size` bytes of `c.text`, because the U+10FFFF row carries a trailing `A` that is not part of the character.

The mending table gets three more rows. `"\xF0\x8F\xBF\xBF"` is the overlong four-byte form just below U+10000, and it should become four replacements, since F0 cannot be followed by 8F and each remaining byte is a continuation byte alone. Two cut four-byte characters in a row should become two replacements and not one. A lead byte C3 followed by `A` should give one replacement and keep the `A`. The rows already there show the same rule for E0, ED and F4, so these expectations follow from the same contract.

Empty text needs some care. The header says that the text given to `read_utf8` is not empty, so I must not call it with an empty string. `valid_utf8` and `append_mended_utf8` carry no such condition. An empty string contains nothing ill-formed, so both should return true, and `out` should keep what it held before. I run the empty call on a string that already has content, so the check also shows that nothing is appended or cleared.

For ISO-8859-1, the present check converts an ASCII letter and two bytes from the upper end of the range, E9 and FF. Both of those use the lead byte C3. The bytes 80 to BF need C2 instead, and that half is not checked. Converting `"\x7F\x80\xBF\xC0"` should give 7F, C2 80, C2 BF and C3 80, which covers both sides of each change. A NUL byte belongs there too, with the `sv` literal so that its length is not lost, and so does empty input.

Some literals need attention in C++. A hex escape takes as many hex digits as follow it, so `"\xC3A"` would not mean C3 and then `A`. I split such strings into two adjacent literals, as the rows with a trailing `A` already do. All the expectations come from the header's contract and Unicode's table of well-formed sequences, so they should hold with the library as it is, and no existing check is changed or loosened.

@@ -20,11 +20,14 @@
     const Case cases[] = {
         {"A", U'A', 1},
         {"\0"sv, 0, 1},
+        {"\x7F", 0x7F, 1},
         {"\xC2\x80", 0x80, 2},
         {"\xDF\xBF", 0x7FF, 2},
         {"\xE0\xA0\x80", 0x800, 3},
         {"\xED\x9F\xBF", 0xD7FF, 3},  // the last before the surrogates
         {"\xEE\x80\x80", 0xE000, 3},  // the first after them
+        {"\xEF\xBF\xBD", 0xFFFD, 3},  // U+FFFD itself, not a replacement
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
         {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xF4\x8F\xBF\xBF"
          "A",
@@ -36,6 +39,41 @@
         EXPECT_EQ(read.code, c.code) << c.text;
         EXPECT_EQ(read.size, c.size) << c.text;
         EXPECT_TRUE(valid_utf8(c.text)) << c.text;
+        std::string written;
+        append_utf8(written, read.code);
+        EXPECT_EQ(written, c.text.substr(0, c.size)) << c.text;
+    }
+}
+
+// One read of ill-formed bytes takes the longest run that begins a well-formed sequence, and at
+// least one byte.
+TEST(Utf8, ReadsAnIllFormedRunAsOneReplacement) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"\x80", 1},
+        {"\xC3", 1},
+        {"\xC0\xAF", 1},
+        {"\xE0\x9F\xBF", 1},  // overlong from its second byte on
+        {"\xE0\xA0", 2},
+        {"\xED\xA0\x80", 1},  // a surrogate
+        {"\xED\x9F"
+         "A",
+         2},
+        {"\xF0\x8F\xBF\xBF", 1},  // overlong
+        {"\xF0\x90\x80", 3},
+        {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+        {"\xF4\x8F\xBF"
+         "A",
+         3},
+    };
+    for (const Case& c : cases) {
+        const Utf8Char read = read_utf8(c.bytes);
+        EXPECT_FALSE(read.valid) << c.bytes;
+        EXPECT_EQ(read.code, U'\uFFFD') << c.bytes;
+        EXPECT_EQ(read.size, c.size) << c.bytes;
     }
 }
 
@@ -53,6 +91,11 @@
         {"\xED\xA0\x80", FFFD + FFFD + FFFD},             // a surrogate is no character
         {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // past U+10FFFF
         {"\xF5", FFFD},
+        {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},  // an overlong four-byte form
+        {"\xF0\x9F\x98\xF0\x9F\x98", FFFD + FFFD},        // one replacement for each
+        {"\xC3"
+         "A",
+         FFFD + "A"},
         {"\xF0\x9F\x98", FFFD},  // one broken character, one replacement
         {"\xF0\x9F\x98"
          "A",
@@ -71,6 +114,14 @@
     std::string out;
     EXPECT_TRUE(append_mended_utf8(out, "caf\xC3\xA9 \xF0\x9F\x98\x80"));
     EXPECT_EQ(out, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // U+FFFD in the bytes is a character like any other: nothing had to be replaced.
+    out.clear();
+    EXPECT_TRUE(append_mended_utf8(out, "a" + FFFD));
+    EXPECT_EQ(out, "a" + FFFD);
+    // Empty text is well-formed and adds nothing.
+    EXPECT_TRUE(valid_utf8(""));
+    EXPECT_TRUE(append_mended_utf8(out, ""));
+    EXPECT_EQ(out, "a" + FFFD);
 }
 
 TEST(Utf8, WritesCharactersAndIso88591Bytes) {
@@ -79,6 +130,9 @@
         append_utf8(out, c);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8_from_latin1("a\xE9\xFF"), "a\xC3\xA9\xC3\xBF");
+    EXPECT_EQ(utf8_from_latin1("\x7F\x80\xBF\xC0"), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
+    EXPECT_EQ(utf8_from_latin1("\0"sv), "\0"sv);
+    EXPECT_EQ(utf8_from_latin1(""), "");
 }
 
 }  // namespace
